The log tests take the file's place from the program's own path. That works only because the temporary home makes the program folder and the per-user state folder the same. The log is meant to lie in the state folder, since an installed program's folder is not the user's to write, so a log written beside the program would go unnoticed. Please have the tests cover the two folders apart, both for ordinary logging and for the fatal report. Also check the path the log itself gives, and check that a log which is off creates no file.

The header for the log places its file in the per-user state folder, under the program's file name with ".txt". The tests that read this file build its path from something else. They expand "%app_full_name%", which is the program's full file name, and append ".txt", so the expected folder is the program's folder and not the state folder.

The two agree today because of the temporary home. It points MORLENTA_APP_PATH and MORLENTA_STATE_PATH at the same directory, and its own comment says that a test which tells them apart sets its own. The log tests should be such a test, because the distinction matters to users: an installed program's folder is normally not writable for them.

A concrete case shows the blind spot. Suppose the home is /tmp/h and the program is called log_tests. The expected file is then /tmp/h/log_tests.txt whether the log uses the program folder or the state folder, so both implementations pass. With the state folder moved to /tmp/h/state, the correct file is /tmp/h/state/log_tests.txt, and a log written beside the program would be missing from there and present in /tmp/h.

The guard in SwitchedOnAndOffByTheRegistryValue has a related weakness. Its comment says it stops the test if the log's path does not lead into the temporary folder, yet it compares the parent of file, which comes from the program's path. The log's own answer, log_file_path(), is not consulted there. I keep the existing assertion and add a comparison of the log's path with file, so the guard does what its comment promises. ReportWritesTheLineToTheLogBeforeEnding gets the same comparison before the child process is started.

I want two independent sources for the path. One helper, log_file(), returns what log_file_path() gives, expanded and converted to the system's form. The other, log_file_in(), joins a chosen folder with the program's file name and ".txt" without asking the log. If the expected value also came from log_file_path(), a wrong folder would move both sides of the comparison together and the new tests would prove little. I run the log's path through os::path_expand because the file operations do that as well, and a path without a macro should come out naming the same file.

For the separate folder I considered changing the shared temporary home, but its comment says that most tests want the two folders side by side, and other tests probably rely on that. A small helper here is enough: it creates "state" inside the home and sets MORLENTA_STATE_PATH through TempHome::set. That call also makes the cached folders and the registry store follow the new value, and the variable is put back when the home ends. Calling setenv directly would lose the first of these effects. I create the directory explicitly, because the log opens a file and I should not assume that it makes missing folders.

The first new test switches the log on, writes L"A\n" and reads the file in the state folder. The expected content is the mark followed by two characters, so six octets: FF FE 41 00 0A 00. It then switches the log off, calls log_stream() so that the file is closed, and requires that no file of that name lies in the program's folder. Before all this it asserts that the program's folder is still the home itself, since otherwise the absence check could look in the wrong directory and pass for no good reason.

The second new test does the same for report(). This path deserves its own case because it ends the process, and its line in the log may be all that remains to explain the failure. With L"Where" and L"What", standard error must match "Where: What", and the file in the state folder must hold the mark and "Gluck: What @ Where" with a line feed. It uses the fast death test style, as the existing report test does, because the forked child must inherit this test's folders and registry.

Absence of the file also needs sharpening where the log is off. In MissingOrZeroValueDiscards the comment says that writing must not create a file, but nothing there checks it. With log_file() at hand, I check it after the write without a registry value, and again after a second write once the value is 0. At present, a log that returned the same stream both times but left an empty file behind would pass the address comparison.

The test with the virtual clock compares only stream addresses and log_enabled(). That shows a different stream is in use after 1000 milliseconds, but not that the stream leads to the log file. After the first 999 milliseconds I now require that no file exists, and after the last one I write L"A\n" and expect the same six octets. The write takes place on the same tick as the switch, so it does not disturb the timing the test is about. The check that a change made in this process is seen at once still follows it.

Each new case has to leave the log off for whatever runs next. The ordinary logging test writes 0 and calls log_stream() once more, because this process has the file open. The report test only writes 0: its line is logged in the child, and the parent never asks for the stream while the value is 1. The "state" folder lies inside the temporary home, so it disappears with it.

No expected text or octet string of the present tests changes, and no existing check goes away. What the additions pin down is the log's location when the two folders differ, agreement between log_file_path() and the file actually read, and the absence of a file while logging is off. They rest on the behaviour the headers document, so they should pass with the log as it stands. If one fails, the first thing to check is which folder the log file was opened in.

@@ -27,6 +27,26 @@
 using test_support::read_file;
 
 using LogTest = test_support::TempHomeTest;
+
+// The file the log itself says it writes, in the system's path form.
+fs::path log_file() {
+  return platform::native_path(os::path_expand(log_file_path()));
+}
+
+// The program's file name with ".txt", in the given folder. It is put together without
+// log_file_path(), so that a test can compare the two.
+fs::path log_file_in(const fs::path& folder) {
+  const fs::path program = platform::native_path(os::path_expand(L"%app_full_name%"));
+  return folder / (program.filename().string() + ".txt");
+}
+
+// Gives the written files a folder of their own inside the home, which stays the program's folder.
+fs::path separate_state_folder(test_support::TempHome& home) {
+  const fs::path state = home.dir() / "state";
+  fs::create_directory(state);
+  home.set("MORLENTA_STATE_PATH", state.string());
+  return state;
+}
 
 }  // namespace
 
@@ -189,8 +209,11 @@
 TEST_F(LogTest, MissingOrZeroValueDiscards) {
   liba::TextOStream<wchar_t>& s = log_stream();
   s << L"nothing";  // must not crash, must not create a file
+  EXPECT_FALSE(fs::exists(log_file())) << "without the value";
   liba::registry_write_dword(L"HKEY_CURRENT_USER\\Software\\Ostrel", L"Log", 0);
   EXPECT_EQ(&log_stream(), &s);
+  s << L"nothing";
+  EXPECT_FALSE(fs::exists(log_file())) << "with a value of 0";
   // Reading the value created the key.
   EXPECT_FALSE(liba::registry_sub_keys(L"HKEY_CURRENT_USER\\Software").empty());
 }
@@ -205,8 +228,10 @@
   const wchar_t* key = L"HKEY_CURRENT_USER\\Software\\Ostrel";
   fs::path file = fs::path(platform::native_path(os::path_expand(L"%app_full_name%"))).string() + ".txt";
   // Stops the test before it logs anything if the log's path does not lead into the temporary
-  // folder.
+  // folder. The name in "file" comes from the program's path, so the log's own path is compared
+  // with it too.
   ASSERT_EQ(file.parent_path(), dir_);
+  ASSERT_EQ(log_file(), file);
 
   log_stream() << L"off";
   EXPECT_FALSE(fs::exists(file));
@@ -233,6 +258,38 @@
   log_stream();
 }
 
+// An installed program's folder is not the user's to write, so the log belongs in the state folder.
+// The temporary home makes the two folders one; here they are kept apart.
+TEST_F(LogTest, FileLiesInTheStateFolderNotBesideTheProgram) {
+  const wchar_t* key = L"HKEY_CURRENT_USER\\Software\\Ostrel";
+  const fs::path file = log_file_in(separate_state_folder(home()));
+  ASSERT_EQ(log_file(), file);
+  // The program's folder is still the home, so the last check looks in the right place.
+  ASSERT_EQ(fs::path(platform::native_path(os::path_expand(L"%app_full_name%"))).parent_path(), dir_);
+
+  liba::registry_write_dword(key, L"Log", 1);
+  log_stream() << L"A\n";
+  EXPECT_EQ(read_file(file), platform::text::wide_to_utf16le(L"\uFEFFA\n"));
+  liba::registry_write_dword(key, L"Log", 0);
+  log_stream();  // closes the file
+  EXPECT_FALSE(fs::exists(log_file_in(dir_)));
+}
+
+// The line of a fatal report has to reach the state folder as well.
+TEST_F(LogTest, ReportWritesToTheStateFolderNotBesideTheProgram) {
+  // Forked, so the child keeps this test's folders and registry.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const wchar_t* key = L"HKEY_CURRENT_USER\\Software\\Ostrel";
+  const fs::path file = log_file_in(separate_state_folder(home()));
+  ASSERT_EQ(log_file(), file);
+
+  liba::registry_write_dword(key, L"Log", 1);
+  EXPECT_EXIT(report(L"Where", L"What"), ::testing::ExitedWithCode(1), "Where: What");
+  EXPECT_EQ(read_file(file), platform::text::wide_to_utf16le(L"\uFEFFGluck: What @ Where\n"));
+  EXPECT_FALSE(fs::exists(log_file_in(dir_)));
+  liba::registry_write_dword(key, L"Log", 0);
+}
+
 TEST_F(LogTest, AnotherProcessSwitchingTheLogIsSeenWithinASecondNotAtEveryCall) {
   // With the virtual clock the second passes exactly: the value is looked at on tick 5000, not
   // again on tick 5999, and once more on tick 6000.
@@ -244,9 +301,13 @@
   put("registry", "; written by another process\n[HKEY_CURRENT_USER\\Software\\Ostrel]\n\"Log\"=dword:1\n");
   platform::clock::advance(999);
   EXPECT_EQ(&log_stream(), off) << "looked at once a second only";
+  EXPECT_FALSE(fs::exists(log_file())) << "no file before the new value is seen";
   platform::clock::advance(1);
   EXPECT_NE(&log_stream(), off) << "the new value after a second";
   EXPECT_TRUE(log_enabled());
+  // The new stream is the log file's, not just another one.
+  log_stream() << L"A\n";
+  EXPECT_EQ(read_file(log_file()), platform::text::wide_to_utf16le(L"\uFEFFA\n"));
   // A write from this process is noticed without the clock moving, unlike the change made directly
   // in the file.
   liba::registry_write_dword(key, L"Log", 0);
@@ -260,6 +321,8 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   liba::registry_write_dword(L"HKEY_CURRENT_USER\\Software\\Ostrel", L"Log", 1);
   fs::path file = fs::path(platform::native_path(os::path_expand(L"%app_full_name%"))).string() + ".txt";
+  // The child must write to the file that is read below.
+  ASSERT_EQ(log_file(), file);
   EXPECT_EXIT(report(L"X", L"Y"), ::testing::ExitedWithCode(1), "X: Y");
   // The child's log line is read back by the parent. The log puts the message before the place, "Y
   // @ X", while standard error has "X: Y".
